Simplify the control building on the Languages step. The tooltip, spoken name and icon of an icon-only button are written out separately for removing a language, removing an image and adding a language. The two caption inputs are near copies of each other, and choosing a language while closing the picker is coded twice. The rules for removing a selected language sit deep inside a button's markup. Anyone changing one of these must find its twins by eye. Each should be described once, with the rendered markup, texts and click and typing behaviour staying as they are today.

The step has three buttons that show only an icon: the cross on a language tab, the cross on a screenshot row, and the plus that opens the picker. Each one sets a `title`, sets an `aria-label` and appends an icon as its child. That is one idea written three times, and a change to how such buttons are named would have to be made in three builder chains that sit far apart.

The caption inputs repeat more. Both use the class `text-input small-input`, a placeholder, the current value and an `on_input` handler that captures `ws`, `language` and `index`. They differ in the placeholder, in whether they show `p.title` or `p.subtitle`, and in whether they call `set_caption_title` or `set_caption_subtitle`. Those differences are what a reader needs to see, and today they are spread over two long chains.

The third repetition is in behaviour. A click on a tab closes the picker and sets `current_language`. A click on a picker item adds the language, sets `current_language` and closes the picker. The last two steps are the same action in a different order, and nothing in the code says that they belong together.

The tab's remove handler is not duplicated, but it is hard to read where it is. Its rule, that a removed selection falls back to the first language left, is nested inside a lambda, inside a builder chain, inside a `child` call. Since selection gets a function of its own, it makes sense to put removal next to it and leave only the wiring in the markup.

For the icon buttons I pass the started button into `icon_only_button` instead of passing a class name. The reason is the `type` attribute: the tab's remove button sets `type` to `button` before its class, while the image remove button and the add button set no `type` at all. A helper that made the button itself would either need a flag for this or would quietly give all three the same attributes. With the button passed in, each keeps the attributes it has now, in the same order, which also matters if some test compares serialized markup.

I leave the click handler outside that helper for a similar reason. The tab's remove button passes `stop_propagation = true`, and the other two pass no options. Because a `Node` returned by value can still be chained, the caller can add `on_click` with its own options, and the helper needs no parameter for them. The icon then becomes a child before the listener is attached, but `Node` keeps listeners and children in separate vectors, so the result is the same.

For the caption inputs I pass a pointer to the member function. `set_caption_title` and `set_caption_subtitle` are both const members of `Ws` that take a language, an index and a string, so one alias covers both. `Ws` already has pointer-to-member selectors for its project fields, so this is a familiar way of choosing a target in this program. Passing a `std::function` would work too, but each call would then have to repeat the captures of language and index, which is most of the duplication I want to remove.

Lifetimes need care here. `SourceItem` copies `p.language` and `p.index` into locals because the handlers run after the render call has returned. Once the inputs are built by `caption_input`, those locals would serve only the remove button. I therefore use init captures, `language = p.language` and `index = p.index`, in both places. The lambdas still own their values and hold no reference to the props, and the member pointer is captured by value as well.

Take the third French row, with `language` equal to `fr-FR` and `index` equal to 2. Today, typing `Bonjour` in its first input ends with `ws.set_caption_title("fr-FR", 2, "Bonjour")`. With the shared builder the handler evaluates `(ws.*store)("fr-FR", 2, "Bonjour")` with `store` pointing to `set_caption_title`, which is the same call. The remove button of that row has the title `Remove image` and the label `Remove image 3` both before and after, because `n` is still `p.index + 1`.

Removal must keep its order. With `en-US`, `de` and `fr` listed and `fr` selected, the present handler removes `fr`, sees that `current_language` still holds `fr`, reads the locales again and selects `en-US`. `remove_and_reselect` does the same three steps. If `de` is removed while `fr` is selected, the comparison fails in the present code and nothing is selected; in the new function the early return gives that outcome. The fallback to `kFirstLanguage` for an empty list stays too.

The picker item is the one place where two writes trade places. It currently selects the new language and then closes the picker; through `select_language` it closes the picker first. A signal write marks its readers and schedules a render pass, and the rendering goes out as one patch per turn of the loop, so both writes from one click reach the screen together. What must not move is `ws.add_language(code)`, which stays ahead of the selection, so the comment about that order remains true.

I considered using `select_language` inside the removal as well, but that would be wrong. Removing a language today does not touch `picker_open`, so an open picker stays open, and sharing the helper there would start closing it. For the same reason, the plus button keeps its own handler that toggles the signal with `peek()`.

The decision not to offer removal for English stays where it is, in the `if` around the tab's remove button. Moving that check into the removal function would add a second guard and change what the function means. The comment there says that the click handler makes no check of its own, and that remains correct, since the function it calls compares only against the current selection.

Tests should pin down the things that a shared builder could blur. The tab's remove button should carry `type` with the value `button` while the image remove button has none, and a click on the former should still stop propagation. Typing in each caption input should change only its own field, because swapping the two member pointers would compile without complaint. Removing the selected language should select the first one left, removing another should leave the selection alone, and picking a new language should leave it listed and selected with the picker closed.

@@ -24,6 +24,35 @@
 
 bool listed(const std::vector<std::string>& locales, std::string_view code) {
   return std::find(locales.begin(), locales.end(), code) != locales.end();
+}
+
+// Shows the language's tab. This also closes an open picker, so the dropdown does not stay over the
+// newly chosen language.
+void select_language(const Ws& ws, ui::Signal<bool> picker_open, const std::string& code) {
+  picker_open.set(false);
+  ws.current_language.set(code);
+}
+
+// Removes the language and, when it was the selected one, selects the first of those left.
+void remove_and_reselect(const Ws& ws, const std::string& code) {
+  // The removal must come first: the list is read again afterwards, so the replacement is picked
+  // from the languages that are left. With en-US, de and fr listed and fr selected, removing fr
+  // selects en-US.
+  ws.remove_language(code);
+  // Removing a tab that is not selected leaves the selection where it was.
+  if (ws.current_language.peek() != code) return;
+  const std::vector<std::string>& left = ws.project.peek().locales;
+  ws.current_language.set(left.empty() ? std::string(kFirstLanguage) : left.front());
+}
+
+// Completes a button that shows nothing but an icon: `title` is its tooltip, `label` its spoken
+// name, which may say more (which language, which image). The caller starts the button, with its
+// class and any attributes of its own, and adds the click handler to the result.
+ui::Node icon_only_button(ui::Node button, std::string title, std::string label, ui::Node icon) {
+  return std::move(button)
+      .attr("title", std::move(title))
+      .attr("aria-label", std::move(label))
+      .child(std::move(icon));
 }
 
 // Builds one tab from the project state and wires its two buttons. The handlers hold their own
@@ -43,36 +72,15 @@
           .cls(active ? "lang-tab lang-tab-active" : "lang-tab")
           .attr("type", "button")
           .attr("aria-pressed", active ? "true" : "false")
-          .on_click([ws, picker_open, code] {
-            // Choosing a tab also closes an open picker, so the dropdown does not stay over the
-            // newly chosen language.
-            picker_open.set(false);
-            ws.current_language.set(code);
-          })
+          .on_click([ws, picker_open, code] { select_language(ws, picker_open, code); })
           .child(ui::span().cls("lang-tab-name").text(name),
                  ui::span().cls(count > 0 ? "tab-badge" : "tab-badge tab-badge-empty").text(std::to_string(count))));
   // Leaving the button off this one tab is how the page keeps English; the click handler below
   // makes no check of its own.
   if (code != kFirstLanguage) {
-    tab.child(ui::button()
-                  .attr("type", "button")
-                  .cls("lang-tab-remove")
-                  .attr("title", "Remove language")
-                  .attr("aria-label", fmt::format("Remove {}", name))
-                  .on_click(
-                      [ws, code] {
-                        // The removal must come first: the list is read again afterwards, so the
-                        // replacement is picked from the languages that are left. With en-US, de
-                        // and fr listed and fr selected, removing fr selects en-US.
-                        ws.remove_language(code);
-                        // Removing a tab that is not selected leaves the selection where it was.
-                        if (ws.current_language.peek() == code) {
-                          const std::vector<std::string>& left = ws.project.peek().locales;
-                          ws.current_language.set(left.empty() ? std::string(kFirstLanguage) : left.front());
-                        }
-                      },
-                      {.stop_propagation = true})
-                  .child(close_icon()));
+    tab.child(icon_only_button(ui::button().attr("type", "button").cls("lang-tab-remove"), "Remove language",
+                               fmt::format("Remove {}", name), close_icon())
+                  .on_click([ws, code] { remove_and_reselect(ws, code); }, {.stop_propagation = true}));
   }
   return tab;
 }
@@ -93,8 +101,7 @@
                           // The language is added before it is selected, so the tab bar has been
                           // given the code by the time the selection points to it.
                           ws.add_language(code);
-                          ws.current_language.set(code);
-                          picker_open.set(false);
+                          select_language(ws, picker_open, code);
                         })
                         .child(ui::span().cls("lang-picker-name").text(std::string(language.name)),
                                ui::span().cls("lang-picker-code").text(code)));
@@ -124,16 +131,29 @@
   bool operator==(const SourceItemProps&) const = default;
 };
 
+// The workspace setter that a caption input writes through: the title's or the description's.
+using CaptionSetter = void (Ws::*)(std::string_view language, std::size_t index, std::string text) const;
+
+// One of a row's two caption inputs, showing `value` and storing what is typed with `store`. The
+// handler holds its own copies of the language and the index, because it outlives the props.
+ui::Node caption_input(const Ws& ws, const SourceItemProps& p, std::string placeholder,
+                       const std::string& value, CaptionSetter store) {
+  return ui::input()
+      .cls("text-input small-input")
+      .attr("placeholder", std::move(placeholder))
+      .attr("value", value)
+      .on_input([ws, language = p.language, index = p.index, store](const std::string& text) {
+        // Each keystroke hands over the whole text, not the change to it.
+        (ws.*store)(language, index, text);
+      });
+}
+
 // Draws one row from its props alone, apart from the workspace taken from the context. Edits go to
 // the workspace setters, addressed by language and index, and come back as new props from the
 // parent.
 ui::Node SourceItem(const SourceItemProps& p) {
   const Ws ws = ui::use_context<Ws>();
   const std::size_t n = p.index + 1;
-  // Copied out of the props so that the handlers below can capture them by value and outlive this
-  // call.
-  const std::string language = p.language;
-  const std::size_t index = p.index;
   // The generation run refuses a caption no installed font can draw; said here as it is typed.
   // Without the image library nothing can be generated either: that is said instead.
   const Result<const ImagingModule*> images = imaging();
@@ -150,29 +170,13 @@
           ui::div().cls("source-info").child(ui::span().cls("source-index").text(fmt::format("{}.", n)),
                                              ui::span().cls("source-path").attr("title", p.path).text(p.path)),
           ui::div().cls("manual-inputs").child(
-              ui::input()
-                  .cls("text-input small-input")
-                  .attr("placeholder", "Title (e.g. Welcome)")
-                  .attr("value", p.title)
-                  .on_input([ws, language, index](const std::string& text) {
-                    // Each keystroke hands over the whole title, not the change to it.
-                    ws.set_caption_title(language, index, text);
-                  }),
-              ui::input()
-                  .cls("text-input small-input")
-                  .attr("placeholder", "Short description\u2026")
-                  .attr("value", p.subtitle)
-                  .on_input([ws, language, index](const std::string& text) {
-                    ws.set_caption_subtitle(language, index, text);
-                  })),
+              caption_input(ws, p, "Title (e.g. Welcome)", p.title, &Ws::set_caption_title),
+              caption_input(ws, p, "Short description\u2026", p.subtitle, &Ws::set_caption_subtitle)),
           undrawable ? ui::p().cls("settings-hint hint-error caption-undrawable").text(*undrawable)
                      : ui::empty()),
-      ui::button()
-          .cls("btn-remove")
-          .attr("title", "Remove image")
-          .attr("aria-label", fmt::format("Remove image {}", n))
-          .on_click([ws, language, index] { ws.remove_screen(language, index); })
-          .child(close_icon()));
+      icon_only_button(ui::button().cls("btn-remove"), "Remove image", fmt::format("Remove image {}", n),
+                       close_icon())
+          .on_click([ws, language = p.language, index = p.index] { ws.remove_screen(language, index); }));
 }
 
 // Pairs the language's images with its captions by position and gives each pair its own
@@ -225,12 +229,9 @@
   // button's handler peeks at the signal at click time, so it toggles the present state and not
   // the one captured at render.
   ui::Node add_wrapper = ui::div().cls("lang-tab-add-wrapper").child(
-      ui::button()
-          .cls(open ? "lang-tab-add lang-tab-add-open" : "lang-tab-add")
-          .attr("title", "Add language")
-          .attr("aria-label", "Add language")
-          .on_click([picker_open] { picker_open.set(!picker_open.peek()); })
-          .child(plus_icon()),
+      icon_only_button(ui::button().cls(open ? "lang-tab-add lang-tab-add-open" : "lang-tab-add"),
+                       "Add language", "Add language", plus_icon())
+          .on_click([picker_open] { picker_open.set(!picker_open.peek()); }),
       open ? language_picker(ws, picker_open, state.locales) : ui::empty());
 
   // The add button here takes no language, so the hint beside it names the selected one, to show
